When a MeshRenderer has a translucent material below an opaque one, for example faded skin under solid clothes, the translucent material is drawn after the opaque one and tints it. Later materials should cover earlier ones whichever of them are translucent. Renderers whose materials are all opaque, or whose translucent materials lie above the opaque ones, should sort as they do today. Extra batches for the affected renderers are acceptable.

A renderer's materials are meant to stack: the comment on DrawsBefore says that later ones draw after earlier ones at the same depth and so cover them. The first test in that function breaks this promise. Whenever the blend flags differ, the opaque record goes first, before depth or instance index is considered. Collect sets the flag from each material's own alpha, so one renderer can have records on both sides of that split.

Take a renderer with skin at alpha 0.5 and clothes at alpha 1. Today skin gets blend true and clothes get blend false, so the clothes are drawn first and the skin follows. Both use the same mesh and model matrix. Since an opaque second layer can only cover the first if equal depth passes the depth test, the skin presumably passes too and blends over the clothes. With three materials at alpha 1, 0.5 and 1, the flags are false, true, false and the draw order is first, third, second.

I want the flag to carry upward within a renderer: once one material blends, those after it go with the blended draws as well. The skin and clothes then both have blend true and share one depth, so the instance index decides and the skin comes first. The three-material case becomes false, true, true and draws in its listed order. The opaque base stays in the opaque group, because nothing translucent lies beneath it. The flag has to start at false for each renderer, so that a translucent object does not affect the next one in the walk.

Fixing this in the comparator looks tempting, but an exception for records of the same renderer would not be transitive against opaque and blended records of other renderers, and std::sort needs a consistent ordering. Leaving out the translucent layer under an opaque one would also avoid the tint, but it assumes that the upper material hides every pixel. That is false while the upper material dissolves, and may be false for a texture with holes. Moving the upper layers keeps every draw and changes only its group.

The cost is that a moved material sorts far to near, so it may share fewer batches and the batch count can rise. Blended batches probably also skip depth writes and use the texture's alpha, so it still has to be checked in the device how a moved layer looks with blob shadows and with textures that are not fully opaque. A test should draw a half-transparent material of one colour under an opaque material of another and expect the opaque colour at the centre pixel. A second case with the two materials swapped should still show a mix, and a third should place a fully opaque renderer after the translucent one, to pin down that the flag starts afresh.

@@ -37,6 +37,9 @@
 // renderer's later materials draw after its earlier ones at the same depth, so they cover them;
 // the instance index settles the rest, so the order is the same every frame.
 bool DrawsBefore(const Pending& a, const Pending& b) {
+  // This test alone would put an opaque material before a blended one that lies under it on the
+  // same renderer. Collect rules that case out: it sets blend on every material above a blended
+  // one, so within a renderer the opaque records are always the lowest layers.
   if (a.blend != b.blend) return !a.blend;
   // Two blended draws at one depth fall through to the instance index. Collect numbers a
   // renderer's materials in order, so its first is drawn before its second without a layer test.
@@ -113,9 +116,14 @@
       // takes a larger value as farther away.
       float depth = (view * model[3]).z;
       std::uint32_t layer = 0;
+      // Stays set from the renderer's first translucent material on. Blended draws come after all
+      // opaque ones, so an opaque material above a translucent one has to join them; otherwise it
+      // would be drawn first and the material below would tint it. Opaque materials under the
+      // first translucent one are already drawn in time and keep their opaque batches.
+      bool blend = false;
       for (const auto& material : r.materials()) {
         MeshInstance instance{model, material->color(), vec4(material->dissolve(), 0.0f, 0.0f, 0.0f)};
-        bool blend = material->color().a < 0.999f;
+        blend = blend || material->color().a < 0.999f;
         bool dissolve = material->dissolve() > 0.0f;
         // The index is read before the push into unsorted_ below, so it names the slot this
         // instance is about to fill.
